The Audio tab benchmark measures a rebuild only with spatial audio on, so its result cannot say how much of the frame goes to the controls that spatial audio brings. Measure the rebuild with spatial audio off as well, under the same sinks and device assignments, and report it as its own benchmark. The existing benchmark must keep its name, iteration count and meaning, so that earlier figures stay comparable.

The present benchmark has one configuration. BM_AudioTabRebuild calls setSpatialEnabled(true) on the router before it assigns the devices, and the comment at the top says why: the binaural row and the four translation rows with their azimuth sliders should all be built. That gives the heaviest tab, but only one rebuild_ms and one frame_fraction. If that fraction grows, the figures cannot tell whether the device menus or the spatial controls are responsible. A second measurement that differs only in the switch answers that.

The switch is a plain bool on AudioRouter, and addTranslationRow takes a spatial flag too, so the state with it off is one the dialog handles. I turn the body into a helper, rebuildAudioTab, which takes the benchmark state and the spatial value, and I keep two thin benchmark functions around it. The sink check, the role assignments, the timing and the counters then stay shared, and the two results cannot drift apart in setup. Passing the value through Arg on the existing registration would be shorter, but it would append an argument to the reported name of BM_AudioTabRebuild and break comparison with figures saved under the present name.

The name of the new benchmark needs the same care. The library's filter is a regular expression that matches anywhere in a name, so a filter of BM_AudioTabRebuild would also select something called BM_AudioTabRebuildSpatialOff. I therefore call it BM_AudioTabSpatialOffRebuild. With that filter, one benchmark runs today and one still runs afterwards. A run without a filter reports one result today and two afterwards, which is the visible difference for anyone who reads the whole output.

The router keeps the switch in the settings store, so a value set by one benchmark is still there when the next one starts. The helper sets it explicitly in both directions: BM_AudioTabRebuild passes true and gets exactly the call it makes now, while the new benchmark passes false and overrides whatever the first one left behind. Neither result depends on the order or on which of the two is selected. The check for fewer than kSinks outputs stays in the helper, so both benchmarks are skipped with the same error when the sinks are absent. The binaural role is still assigned to "gone" with the switch off. That row is then probably not built, so its amber text should count only towards the spatial result, which is the intended split.

Both registrations use milliseconds and 30 iterations, so the two means rest on equally many rebuilds. The opening comment has to describe both cases, because it currently promises spatial audio on without qualification. No threshold on the difference belongs here, since timings vary between machines. What is worth checking is that an unfiltered run lists both names, each with rebuild_ms and frame_fraction.

@@ -1,6 +1,7 @@
 // One rebuild of the screen setup's Audio tab, the old controls deleted, as a share of a
-// 60 Hz frame: eight sinks in every device menu, spatial audio on, so the binaural row and
-// four translation rows with their azimuth sliders are all built.
+// 60 Hz frame, with eight sinks in every device menu. Measured twice: with spatial audio on,
+// so the binaural row and four translation rows with their azimuth sliders are all built,
+// and with it off, so the difference is what the spatial controls cost.
 #include "common/BenchMain.h"
 #include "common/PrivatePulse.h"
 #include "render/widgets/Fonts.h"
@@ -29,14 +30,16 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kSinks = 8;
 
-void BM_AudioTabRebuild(benchmark::State& state)
+// The measurement both benchmarks share; only the spatial switch differs between them.
+void rebuildAudioTab(benchmark::State& state, bool spatial)
 {
     if (QMediaDevices::audioOutputs().size() < kSinks) {
         state.SkipWithError("the private PulseAudio server lists fewer than eight sinks");
         return;
     }
     ryx::AudioRouter* router = ryx::AudioRouter::instance();
-    router->setSpatialEnabled(true);
+    // Set either way: the settings store keeps the value the benchmark before left.
+    router->setSpatialEnabled(spatial);
     router->setRoleDevice(ryx::FrontOfHouse, "bench_1");
     router->setRoleDevice(ryx::StageMonitor, "bench_2");
     router->setRoleDevice(ryx::Binaural, "gone"); // the missing device's amber text
@@ -58,7 +61,21 @@
     state.counters["rebuild_ms"] = ms;
     state.counters["frame_fraction"] = ms / kFrameMs;
 }
+
+// The fullest tab.
+void BM_AudioTabRebuild(benchmark::State& state)
+{
+    rebuildAudioTab(state, true);
+}
 BENCHMARK(BM_AudioTabRebuild)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The same devices and languages without the spatial controls. The name does not contain
+// the other one's, so a filter for that one still selects it alone.
+void BM_AudioTabSpatialOffRebuild(benchmark::State& state)
+{
+    rebuildAudioTab(state, false);
+}
+BENCHMARK(BM_AudioTabSpatialOffRebuild)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
